Navigating the main-folder tree of page 3 while one of its rows is selected does expensive work twice. Emptying the tree raises the selection event, whose handler queries the duplicate files and related folders for the new view, and then the reload refreshes both lists again. Navigation should refresh them once, after the folder rows are in place, with the same final contents. Ordinary row selection should behave as it does today.

treeview_clean_MasterPath_reload empties the tree through treeview_Clean_Master_DO_Clean. If a row was selected, that raises the tree's selection event, which is handled at one of the reload's status updates, because those process pending window events. By then the new main path is already stored, so treeview_Clean_Master_Selected treats the event like a user's choice and calls treeview_Clean_File_filter and treeview_Clean_RelativePath_Filter. The reload deals with the same two lists once it gets past its final overtaken() check, so the handler's queries are wasted, and they also delay the folder rows the user is waiting for.

Take a move to "/data/" with treeview_Master_Selected_Path_Pre empty. At present the handler compares "/data/" with "", finds them different and runs both filters, and the file query then runs again at the end of the reload. With lists_due set, the same comparison still fails, but the handler returns before the filters, and the reload does the work once. If both paths are "/data/" and a related row is selected, the handler now deselects that row and queries the files. It still has to deselect the row, because the related filter probably keeps its list for an unchanged main folder and would leave the row highlighted. Only the file query is left to the reload.

I could make the handler return whenever no row is selected, but a user can also deselect a row outside a reload, and the file list must still follow that. Dropping the refresh at the end of the reload is no better: without a selected row no event is raised, and the lists would stay on the previous folder. What matters is whether a reload still owes the refresh, so a file-local flag expresses exactly that.

The flag's lifetime needs care. It has to be cleared before the reload starts on the two lists, because a selection made while those queries process events must be handled normally. It also has to be cleared when the reload stops early or throws, otherwise later selections would be ignored, so a small guard object resets it in its destructor. Reloads can nest, but a nested one finishes before the outer one resumes, and the outer one then finds itself overtaken and leaves the lists alone. A plain bool is therefore enough, with no counter that an interrupted outer reload would keep raised.

One visible difference is that the file and related lists keep their old contents until the folder rows are inserted, which already happens today when no row was selected. The signatures stay as they are, so the scan, start-up and related-folder code that triggers these reloads needs no change. A test should select a row, navigate up and check that the file query runs once and both lists match the new folder. It should also check that selecting a row after a finished or overtaken reload still fills both lists.

@@ -20,7 +20,25 @@
 // related list in line with the new view.
 void treeview_Clean_Master_DO_Clean() { tk::tree_clear(treeview_Clean_MasterPath); }
 
+// True while a reload still has to bring the file list and the related list in line with its view.
+// Emptying the tree drops its selection and raises the selection event inside the reload; the
+// handler then leaves both lists to the reload, which would otherwise query them a second time.
+static bool lists_due = false;
+
+namespace {
+// Raises lists_due for a reload and lowers it on every way out, an exception included. A nested
+// reload ends before the outer one goes on, and the outer one is overtaken by then and no longer
+// owes the lists anything, so one truth value serves both.
+struct ListsDue {
+  ListsDue() { lists_due = true; }
+  ~ListsDue() { lists_due = false; }
+  ListsDue(const ListsDue&) = delete;
+  ListsDue& operator=(const ListsDue&) = delete;
+};
+}  // namespace
+
 void treeview_clean_MasterPath_reload(const std::string& loadpath) {
+  const ListsDue due;
   // A newer reload started inside one of this one's redraws takes the tree
   // over; this one then stops at that redraw.
   const uint64_t request = ++page3.master_request;
@@ -70,6 +88,9 @@
   // A newer reload takes care of the two other lists itself, so an overtaken one must not touch
   // them.
   if (overtaken()) return;
+  // From here on the lists are being refreshed: a selection made during their queries must be
+  // handled at once, since nothing after it would pick it up.
+  lists_due = false;
 
   if (home) {
     tk::set_var(label_Clean_RelativePath_Count_Value, "0 项");
@@ -146,10 +167,12 @@
     std::vector<std::string> rel = tk::tree_selection(treeview_Clean_RelativePath);
     if (!rel.empty()) {
       tk::tree_selection_remove(treeview_Clean_RelativePath, rel.front());
-      treeview_Clean_File_filter();
+      if (!lists_due) treeview_Clean_File_filter();
     }
     return;
   }
+  // The running reload refreshes both lists for the path in page3 when its rows are in place.
+  if (lists_due) return;
   treeview_Clean_File_filter();
   treeview_Clean_RelativePath_Filter();
 }
